The cloud tests leave several published texts and pictures unguarded. The bus is checked with at most four module texts and two temperatures, and of the five counter texts only the complete up time is compared with its counter. No test loads a second program, follows one camera after another that also has pictures, or lets two followers watch the same camera. Please cover these cases. Also cover older pictures, repeated and reordered status codes, the text replacement itself, and program, status and temperature texts that change before the next publish. Existing checks must keep their strength.

The telemetry and camera tests already pin down the basic shape of what the cloud publishes, but mostly with small inputs. A text taken from the wrong counter, or a program list left over from an earlier load, could pass them. These tests are the place to catch such mistakes, because a wrong text still looks plausible to whoever reads it in the cloud. I only add cases and keep the existing expectations as they are.

I start with the status translation, since it is a table and takes new rows cheaply. The last row today is DotIsNoWildcard, which leaves "a.b" alone. I add "OC ENC LAG", which must read "Overcurrent Encoder error Position lag", and "Status: ENC ENC", which must read "Encoder error Encoder error". The first shows that the output follows the order of the input, and the second that a repeated code is translated both times.

The table only exercises Cloud::Replace indirectly, so I also call that function directly. Its header promises that every match of an ECMAScript pattern is replaced, case-sensitively. With the pattern "CAN" and the replacement "bus", "CAN can CAN" must give "bus can bus". An escaped dot must match only a real dot, so "a.b acb" becomes "x acb". I stay away from special sequences in the replacement text, because the header says nothing about them.

The temperature test ends by comparing TemperaturesPCB with a text whose tail is filled with zeros. That proves the padding, but it says nothing about whether the values beyond the first two arrive, or arrive in order. A full bus closes that gap. I take the sizes from HardwareProtocol::maxModules and HardwareProtocol::maxDIOModules, which are 16 and 3, so the test follows the protocol's limits instead of repeating the numbers.

With those limits the module texts run from "M0" to "M15". The last three belong to the digital I/O modules, so ErrorCodes must start with "M0-M1" and end with "M12". The temperatures do not leave out the I/O modules: they run from 20.500000 to 35.500000 and all sixteen appear. I choose halves because they are exact in a float, so std::to_string gives the expected digits without rounding questions.

The program test loads cell/main.xml and expects "main.xml", "lib/s1.xml;lib/s2.xml" and "Cmd 0 of 3 in Prog 0". It starts from a controller without a program, so it cannot notice texts that survive a later load. My new case loads a program with one subprogram first and then plain.xml, which holds a single comment. After the second load SubPrograms must be empty, and the command text must go from "Cmd 0 of 2 in Prog 0" to "Cmd 0 of 1 in Prog 0".

The name plain.xml also has no folder. ProgramRunning reports only the file name, and the existing case removes exactly one folder from it. A name without any slash is the other ordinary input, and it has to come through unchanged as "plain.xml".

Several cases now need to write a program and load it at once, so I put that into the fixture as LoadProgram. It wraps the statements in the Program element and uses the same relative name for the file and for the load. The existing case for cell/main.xml uses it as well, and it writes the same XML as before. I pass name.c_str() to LoadProgramSynchronous because the present call hands it a string literal, so this form fits whether the parameter is a character pointer or a string.

For the counters I raise the four up times by different numbers of minutes and the program starts by seven, then compare each text with SystemCounters::GetSystemVar for its own id. If all the counters stood at zero, a text read from the wrong one would match by accident. I compare with the counter rather than with a fixed number, because the object is process-wide and other tests may already have changed it. The plain decimal form is what UpTimeComplete is already held to, and the other four texts probably share it.

The test on publishing changes a short code and a module text after the publish, and checks that the old values are still collected. The program texts, the translated status and the temperatures are just as open to a collector that reads the live controller. I give them a case of their own: one.xml is published, then two.xml is loaded and the stub answers differently. A collection without a publish must still say "one.xml" and "Encoder error", and the next Collect must say "two.xml" and "Motors not enabled". I leave the counters out of that case, because I would first have to check whether they travel with the snapshot.

The camera test hands over a second picture of second 5000 and expects it to be ignored. A comparison for mere inequality of times would pass that check, and it would also pass the following one with second 5001. Handing over Picture(4999, 200) in between separates the two readings: CollectData must return false and the bytes must still equal first. A collector that only looked for a different time would convert that picture and fail.

The existing name change goes from a camera to a name that has none, so nothing shows whether a second camera is really picked up. I let data follow belt at second 5000 and then table at second 6000. The first collection after the change must return true. I do not pin down whether the new bytes come with that collection or with the next one, since the header only says that the old picture is dropped. After two collections the bytes must be there and must differ from the earlier ones. A later picture from belt must then have no effect.

I give table the later time on purpose. Whether a new camera with an older picture is shown depends on whether the remembered time is reset with the name, and the header does not promise that. An expectation there would be a guess, and a regression test should rest on documented behaviour.

The last case lets two CameraData objects watch the same camera. Each keeps its own picture and its own time, so a collection by one must not use up the picture for the other. Both start without a picture and settle on the name, and a picture of second 5000 must then make each of them return true once with equal bytes. A remembered time shared between the two objects, or a flag cleared on the camera, would make the second one return false.

@@ -56,8 +56,19 @@
                                   "Brown out/Watchdog, Comm. watchdog"},
                       Translation{"CtrlRunning", "Ctrl Running", "Ctrl running"}, Translation{"Empty", "", ""},
                       // Patterns are plain texts: a dot in the input is no wildcard of theirs.
-                      Translation{"DotIsNoWildcard", "a.b", "a.b"}),
+                      Translation{"DotIsNoWildcard", "a.b", "a.b"},
+                      // The texts follow the order of the input, and a repeated code is told twice.
+                      Translation{"OrderOfTheInput", "OC ENC LAG", "Overcurrent Encoder error Position lag"},
+                      Translation{"RepeatedCode", "Status: ENC ENC", "Encoder error Encoder error"}),
     [](const ::testing::TestParamInfo<Translation>& info) { return std::string(info.param.name); });
+
+TEST(CloudReplace, ReplacesEveryMatchOfThePatternAndKeepsTheRest)
+{
+    EXPECT_EQ(Cloud::Replace("CAN can CAN", "CAN", "bus"), "bus can bus");
+    // Here the pattern is a regular expression, so the dot has to be escaped to mean a dot.
+    EXPECT_EQ(Cloud::Replace("a.b acb", "a\\.b", "x"), "x acb");
+    EXPECT_EQ(Cloud::Replace("ENC", "LAG", "x"), "ENC");
+}
 
 // A protocol whose answers the test chooses.
 class StubProtocol : public HardwareProtocol {
@@ -116,6 +127,13 @@
         protocol->nrOfModules = static_cast<int>(texts.size());
         protocol->nrOfDIOModules = dio;
     }
+    // Writes a program with these statements and loads it. The name is relative to the program
+    // folder, as the interpreter takes it.
+    void LoadProgram(const std::string& name, const std::string& statements)
+    {
+        root.Write("Data/Programs/" + name, "<Program>" + statements + "</Program>");
+        rm.MotionInterpreter().LoadProgramSynchronous(name.c_str(), true);
+    }
     // Publishes before collecting, because CollectData reads the published snapshot. Without that
     // step a change made to the stub would not show.
     Cloud::TelemetryData Collect()
@@ -160,6 +178,30 @@
     EXPECT_EQ(t.TemperaturesPCB, expected);
 }
 
+TEST_F(Telemetry, AFullBusGivesEveryJointModuleTextAndAllTemperaturesInOrder)
+{
+    const int modules = HardwareProtocol::maxModules;
+    const int dio = HardwareProtocol::maxDIOModules;
+    std::vector<std::string> texts;
+    std::string codes;
+    std::string temperatures;
+    for (int i = 0; i < modules; ++i) {
+        texts.push_back("M" + std::to_string(i));
+        // Halves are exact in a float, so the expected digits need no rounding.
+        const float temperature = 20.5f + static_cast<float>(i);
+        protocol->temperatures.push_back(temperature);
+        temperatures += (i > 0 ? " " : "") + std::to_string(temperature);
+        // The I/O modules come last and are left out of the codes, but not of the temperatures.
+        if (i < modules - dio) {
+            codes += (i > 0 ? "-" : "") + texts.back();
+        }
+    }
+    SetModules(texts, dio);
+    const Cloud::TelemetryData t = Collect();
+    EXPECT_EQ(t.ErrorCodes, codes);
+    EXPECT_EQ(t.TemperaturesPCB, temperatures);
+}
+
 TEST_F(Telemetry, ProgramTextsComeFromTheMotionInterpreter)
 {
     Cloud::TelemetryData empty = Collect();
@@ -171,13 +213,48 @@
     root.Write("Data/Programs/lib/s2.xml", "<Program><Comment Descr=\"s2\"/></Program>");
     // Three statements, the comment included, hence "of 3" below. The running program is reported
     // by file name alone, while the subprograms keep their folder.
-    root.Write("Data/Programs/cell/main.xml",
-               "<Program><Comment Descr=\"a\"/><Sub File=\"lib/s1.xml\"/><Sub File=\"lib/s2.xml\"/></Program>");
-    rm.MotionInterpreter().LoadProgramSynchronous("cell/main.xml", true);
+    LoadProgram("cell/main.xml", "<Comment Descr=\"a\"/><Sub File=\"lib/s1.xml\"/><Sub File=\"lib/s2.xml\"/>");
     const Cloud::TelemetryData t = Collect();
     EXPECT_EQ(t.ProgramRunning, "main.xml");
     EXPECT_EQ(t.SubPrograms, "lib/s1.xml;lib/s2.xml");
     EXPECT_EQ(t.CurrentCommand, "Cmd 0 of 3 in Prog 0");
+}
+
+TEST_F(Telemetry, AnotherProgramReplacesTheTextsOfTheOneBefore)
+{
+    root.Write("Data/Programs/lib/s1.xml", "<Program><Comment Descr=\"s1\"/></Program>");
+    LoadProgram("cell/main.xml", "<Comment Descr=\"a\"/><Sub File=\"lib/s1.xml\"/>");
+    const Cloud::TelemetryData first = Collect();
+    EXPECT_EQ(first.SubPrograms, "lib/s1.xml");
+    EXPECT_EQ(first.CurrentCommand, "Cmd 0 of 2 in Prog 0");
+
+    // No folder in the name and no subprogram: nothing of the first program may be left.
+    LoadProgram("plain.xml", "<Comment Descr=\"b\"/>");
+    const Cloud::TelemetryData second = Collect();
+    EXPECT_EQ(second.ProgramRunning, "plain.xml");
+    EXPECT_EQ(second.SubPrograms, "");
+    EXPECT_EQ(second.CurrentCommand, "Cmd 0 of 1 in Prog 0");
+}
+
+TEST_F(Telemetry, EachCounterTextComesFromItsOwnCounter)
+{
+    // Raised by different amounts, so that a text read from the wrong counter does not match by
+    // chance. The up times are counted in milliseconds and told in minutes.
+    SystemCounters& counters = SystemCounters::instance();
+    int minutes = 0;
+    for (SystemVar id : {SysVarUpTimeComplete, SysVarUpTimeLast, SysVarUpTimeEnabled, SysVarUpTimeMotion}) {
+        ++minutes;
+        for (int i = 0; i < minutes; ++i) {
+            counters.IncreaseSystemVariables(id, 60000);
+        }
+    }
+    counters.IncreaseSystemVariables(SysVarProgramStarts, 7);
+    const Cloud::TelemetryData t = Collect();
+    EXPECT_EQ(t.UpTimeComplete, std::to_string(counters.GetSystemVar(SysVarUpTimeComplete)));
+    EXPECT_EQ(t.UpTimeLast, std::to_string(counters.GetSystemVar(SysVarUpTimeLast)));
+    EXPECT_EQ(t.UpTimeEnabled, std::to_string(counters.GetSystemVar(SysVarUpTimeEnabled)));
+    EXPECT_EQ(t.UpTimeMotion, std::to_string(counters.GetSystemVar(SysVarUpTimeMotion)));
+    EXPECT_EQ(t.ProgramStarts, std::to_string(counters.GetSystemVar(SysVarProgramStarts)));
 }
 
 TEST_F(Telemetry, TellsWhatTheMainLoopPublishedLastNotTheControllerNow)
@@ -196,6 +273,30 @@
     const Cloud::TelemetryData after = Collect();
     EXPECT_EQ(after.ErrorString, "MNE");
     EXPECT_EQ(after.ErrorCodes, "CUR");
+}
+
+TEST_F(Telemetry, ProgramStatusAndTemperaturesWaitForTheNextPublishToo)
+{
+    LoadProgram("one.xml", "<Comment Descr=\"1\"/>");
+    protocol->status = "Status: ENC";
+    protocol->temperatures = {31.5f};
+    const Cloud::TelemetryData published = Collect();
+
+    LoadProgram("two.xml", "<Comment Descr=\"1\"/><Comment Descr=\"2\"/>");
+    protocol->status = "Status: MNE";
+    protocol->temperatures = {40.0f};
+    Cloud::TelemetryData before;
+    before.CollectData(&rm);
+    EXPECT_EQ(before.ProgramRunning, "one.xml");
+    EXPECT_EQ(before.CurrentCommand, "Cmd 0 of 1 in Prog 0");
+    EXPECT_EQ(before.LastMessage, "Encoder error");
+    EXPECT_EQ(before.TemperaturesPCB, published.TemperaturesPCB);
+
+    const Cloud::TelemetryData after = Collect();
+    EXPECT_EQ(after.ProgramRunning, "two.xml");
+    EXPECT_EQ(after.CurrentCommand, "Cmd 0 of 2 in Prog 0");
+    EXPECT_EQ(after.LastMessage, "Motors not enabled");
+    EXPECT_NE(after.TemperaturesPCB, published.TemperaturesPCB);
 }
 
 TEST_F(Telemetry, RecordsDifferInAnyOneOfTheTwelveTextsAndSwapWhole)
@@ -257,6 +358,10 @@
     // second one was not taken over.
     EXPECT_FALSE(data.CollectData());
     EXPECT_EQ(data.picture, first);
+    // Nor is a picture made earlier, although it is handed over later.
+    belt->SetImage(CloudKit::Picture(4999, 200));
+    EXPECT_FALSE(data.CollectData());
+    EXPECT_EQ(data.picture, first);
     belt->SetImage(CloudKit::Picture(5001, 200));
     EXPECT_TRUE(data.CollectData());
     EXPECT_NE(data.picture, first);
@@ -279,4 +384,47 @@
     EXPECT_FALSE(data.CollectData());
 }
 
+TEST_F(CloudCamera, FollowsTheOtherCameraAfterTheNameChanged)
+{
+    auto table = std::make_shared<CloudKit::PictureCamera>("Table");
+    cameras.Add(belt);
+    cameras.Add(table);
+    belt->SetImage(CloudKit::Picture(5000, 10));
+    table->SetImage(CloudKit::Picture(6000, 200));
+    // Two collections after each new name: the picture may come with the change or right after it.
+    data.SetCameraName("belt");
+    EXPECT_TRUE(data.CollectData());
+    data.CollectData();
+    ASSERT_FALSE(data.picture.empty());
+    const std::vector<unsigned char> first = data.picture;
+
+    data.SetCameraName("table");
+    EXPECT_TRUE(data.CollectData());
+    data.CollectData();
+    ASSERT_FALSE(data.picture.empty());
+    EXPECT_NE(data.picture, first);
+    // The camera left behind no longer counts, however new its picture is.
+    belt->SetImage(CloudKit::Picture(7000, 10));
+    EXPECT_FALSE(data.CollectData());
+}
+
+TEST_F(CloudCamera, TwoFollowersOfOneCameraEachGetThePicture)
+{
+    cameras.Add(belt);
+    Cloud::CameraData second{&cameras};
+    data.SetCameraName("belt");
+    second.SetCameraName("belt");
+    EXPECT_TRUE(data.CollectData());
+    EXPECT_TRUE(second.CollectData());
+
+    belt->SetImage(CloudKit::Picture(5000, 10));
+    EXPECT_TRUE(data.CollectData());
+    // The first follower has not used the picture up.
+    EXPECT_TRUE(second.CollectData());
+    EXPECT_FALSE(second.picture.empty());
+    EXPECT_EQ(second.picture, data.picture);
+    EXPECT_FALSE(data.CollectData());
+    EXPECT_FALSE(second.CollectData());
+}
+
 } // namespace
